The layout tests only use windows whose canvas is 1280 units high, so nothing checks that rects follow a window taller than the reference shape. They also look at part of each result: two opposite corners on the canvas, one horizontal coordinate on the screen, and a single corner each for the nested badge and label. A wrong height, width or vertical screen position could pass. Please cover tall windows, both plain and scaled up, check whole rects and both screen axes, and make sure nested rects come back exactly when the window returns to its first size.

The comment above the case table describes two ways a window can differ from the 720 x 1280 reference: 1440 x 2560 scales the canvas by 2, and 1080 x 1280 widens it to 1080 units. In both, the canvas is still 1280 units high. The nested test has the same limit, because it runs at 720 x 1280 and 1080 x 1280. The vertical half of the rule, where the window is taller in proportion than the reference, is never exercised.

That half is real behaviour. The Canvas header says the reference resolution is scaled by the largest factor that keeps it inside the window, and that the canvas extends to the window's other edge. For 720 x 1600 the factor is min(1, 1.25) = 1, so the canvas is 720 x 1600 units and its vertical range is -800 to 800. A layout that assumed a height of 1280 would satisfy the present expectations and still put every top or bottom anchored widget in the wrong place on a tall phone.

Take a 200 x 100 rect anchored and pivoted at the top left, with the offset (20, -30). At 720 x 1280 its pivot sits at (-340, 610). At 720 x 1600 it must sit at (-340, 770), which gives a rect from (-340, 670) to (-140, 770). Under the present lines no row asks for that. With the new row, a canvas stuck at 1280 units would report 610 where 770 is expected, and the case fails.

I add five rows at the end of the table. The top left and bottom right rows test both vertical edges, and the stretched row tests that a rect grows with the height. The left band has its pivot a quarter of the way up and a stretched height, so it is the vertical counterpart of the existing top band. Its span is 1600 and its height is 1500, the reference point is at y = -400, the offset moves the pivot to -390, and the rect therefore runs from -765 to 735.

The fifth row uses 1440 x 3200, where the window is both scaled and extended. The factor is min(2, 2.5) = 2 and the canvas is again 720 x 1600 units, so the bottom right rect is the same as at 720 x 1600: (250, -790) to (350, -740). This separates the two effects: code that took the larger ratio, or mixed up pixels and units, cannot get both rows right.

The parameterised test compares corners 0 and 2 and ignores the other two. UiRect documents the order as bottom left, top left, top right, bottom right, and callers that take an edge from those corners probably depend on it. With no rotation, the two missing corners follow from the minimum and maximum, so checking them needs no new data in the table. A small helper that takes the expected minimum and maximum compares all four, and its failure text names the rect and the corner index.

The screen check has a similar hole. It converts corner 0 and compares only x, so a vertical mistake in the conversion goes unnoticed, and that matters most in a tall window. I keep that comparison as it is and add the y of the same corner and both coordinates of corner 2. For the 1440 x 3200 row, the minimum becomes ((250 + 360) * 2, (-790 + 800) * 2) = (1220, 20) in pixels, and the maximum becomes (1420, 120).

In the nested test, the badge is judged by its top right corner and the label by its bottom left. Because the badge's pivot is on its right edge, a badge of the wrong width would still have its maximum x at 345 and pass. The panel itself is never compared, so a fault in it shows only through its children. Using the same helper on the panel, the badge and the label closes this, and a failure then says which of the three moved.

The nested test also gets a 720 x 1600 window. The panel is 100 units high at the top, so it covers 700 to 800 there. The badge's vertical centre is at 750, giving (305, 730) to (345, 770), and the label runs from (-300, 725) to (-100, 775). These are the 720 x 1280 values raised by 160 units, half of the additional 320 units of height, which is what a child of a top-anchored panel should do.

After the tall window I go back to 720 x 1280 and expect the first values again. The label is placed through its Transform, and the layout adopts that position as an offset. If a later layout mistook its own written position for a new one from outside, the offset could shift as the window changes. A return to the first size exposes this directly. The offset check after the loop stays, and I also pin its y at 0, because the label is anchored at the panel's vertical middle, 50 units below the pivot, which is exactly where its local position puts it.

I considered a separate test for tall windows and decided against it. The table already describes a window, a placement and an expected rect, so tall windows are simply more rows, and the parameterised names keep each one apart. For the nested rects, a table of windows with full bounds reads better than the present inline list, which would become hard to follow with six points in each entry. All expected canvas rects are written out instead of being computed with the layout formula, so they cannot repeat a mistake made in the engine.

The comparisons keep their tolerances of 1e-3 in canvas units and 1e-2 in pixels. Both are far above float rounding at these magnitudes, and the new window sizes give exact scale factors of 1 and 2. The file also uses std::min and std::ostream without including their headers, so I include algorithm and ostream, since the expanded checks still rely on them. The engine itself needs no change, because every expected value follows from its documented anchor and canvas rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -9,6 +11,17 @@
 
 namespace engine {
 namespace {
+
+// Checks all four corners of an unrotated rect, in canvas units.
+void ExpectCanvasRect(const UiRect& rt, Vec2 min, Vec2 max, const std::string& what) {
+  // The order of GetCanvasCorners: bottom left, top left, top right, bottom right.
+  const Vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  auto corners = rt.GetCanvasCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
+}
 
 struct LayoutCase {
   const char* what;
@@ -21,8 +34,9 @@
 
 class LayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-// The reference canvas is 720 x 1280. A taller-scaled window (1440 x 2560) scales it by 2; a
-// wider one (1080 x 1280) keeps the scale and widens the canvas to 1080 units.
+// The reference canvas is 720 x 1280. A window of the same shape (1440 x 2560) scales it by 2; a
+// wider one (1080 x 1280) keeps the scale and widens the canvas to 1080 units; a taller one
+// (720 x 1600) keeps the scale and extends the canvas to 1600 units; 1440 x 3200 does both.
 // clang-format off
 const LayoutCase kCases[] = {
   // what                            window      anchorLow     anchorHigh     pivot         size         position   min           max
@@ -36,6 +50,11 @@
   {"stretched with margins",         720, 1280,  {0, 0},       {1, 1},       {0.5f, 0.5f}, {-40, -40},  {0, 0},    {-340, -620}, {340, 620}},
   {"stretched with margins, wide",   1080, 1280, {0, 0},       {1, 1},       {0.5f, 0.5f}, {-40, -40},  {0, 0},    {-520, -620}, {520, 620}},
   {"top band, pivot off centre",     1080, 1280, {0, 1},       {1, 1},       {0.25f, 1},   {-100, 200}, {10, 0},   {-505, 440},  {475, 640}},
+  {"top left, tall",                 720, 1600,  {0, 1},       {0, 1},       {0, 1},       {200, 100},  {20, -30}, {-340, 670},  {-140, 770}},
+  {"bottom right, tall",             720, 1600,  {1, 0},       {1, 0},       {1, 0},       {100, 50},   {-10, 10}, {250, -790},  {350, -740}},
+  {"bottom right, tall and scaled",  1440, 3200, {1, 0},       {1, 0},       {1, 0},       {100, 50},   {-10, 10}, {250, -790},  {350, -740}},
+  {"stretched with margins, tall",   720, 1600,  {0, 0},       {1, 1},       {0.5f, 0.5f}, {-40, -40},  {0, 0},    {-340, -780}, {340, 780}},
+  {"left band, pivot off centre",    720, 1600,  {0, 0},       {0, 1},       {0, 0.25f},   {200, -100}, {0, 10},   {-360, -765}, {-160, 735}},
 };
 // clang-format on
 
@@ -49,15 +68,16 @@
   rt->extraSize = c.extraSize;
   rt->offset = c.position;
   Frame();
+  ExpectCanvasRect(*rt, c.expectMin, c.expectMax, c.what);
   auto corners = rt->GetCanvasCorners();
-  EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f) << c.what;
-  EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f) << c.what;
-  EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f) << c.what;
-  EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f) << c.what;
-  // On the screen the canvas is scaled by the window.
+  // On the screen the canvas is scaled by the window, and its origin is the window's centre.
   float scale = std::min(c.windowW / 720.0f, c.windowH / 1280.0f);
   Vec2 screenMin = canvas->CanvasToScreen(corners[0]);
+  Vec2 screenMax = canvas->CanvasToScreen(corners[2]);
   EXPECT_NEAR(screenMin.x, (c.expectMin.x + c.windowW / scale / 2) * scale, 1e-2f) << c.what;
+  EXPECT_NEAR(screenMin.y, (c.expectMin.y + c.windowH / scale / 2) * scale, 1e-2f) << c.what;
+  EXPECT_NEAR(screenMax.x, (c.expectMax.x + c.windowW / scale / 2) * scale, 1e-2f) << c.what;
+  EXPECT_NEAR(screenMax.y, (c.expectMax.y + c.windowH / scale / 2) * scale, 1e-2f) << c.what;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
@@ -71,7 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, ::testing::ValuesIn(kCases), CaseName);
 
 // A panel stretched across the top, with a badge at its right end and a label placed through
-// the Transform; both follow the panel when the window widens.
+// the Transform; both follow the panel when the window widens, grows taller or gets its first
+// size back.
 TEST_F(LayoutTest, NestedRectsFollowTheirParentAcrossWindowSizes) {
   UiRect* panel = CreateRect(scene, "panel", &canvas->object());
   panel->anchorLow = {0, 1};
@@ -88,19 +109,27 @@
 
   struct Expect {
     int w, h;
-    Vec2 badgeMax, labelMin;
+    Vec2 panelMin, panelMax, badgeMin, badgeMax, labelMin, labelMax;
   };
-  for (Expect e :
-       {Expect{720, 1280, {345, 610}, {-300, 565}}, Expect{1080, 1280, {525, 610}, {-480, 565}}}) {
+  const Expect windows[] = {
+      {720, 1280, {-350, 540}, {350, 640}, {305, 570}, {345, 610}, {-300, 565}, {-100, 615}},
+      {1080, 1280, {-530, 540}, {530, 640}, {485, 570}, {525, 610}, {-480, 565}, {-280, 615}},
+      {720, 1600, {-350, 700}, {350, 800}, {305, 730}, {345, 770}, {-300, 725}, {-100, 775}},
+      // The first size again: nothing has drifted on the way.
+      {720, 1280, {-350, 540}, {350, 640}, {305, 570}, {345, 610}, {-300, 565}, {-100, 615}},
+  };
+  for (const Expect& e : windows) {
     SetWindow(e.w, e.h);
     Frame();
-    EXPECT_NEAR(badge->GetCanvasCorners()[2].x, e.badgeMax.x, 1e-3f) << e.w;
-    EXPECT_NEAR(badge->GetCanvasCorners()[2].y, e.badgeMax.y, 1e-3f) << e.w;
-    EXPECT_NEAR(label->GetCanvasCorners()[0].x, e.labelMin.x, 1e-3f) << e.w;
-    EXPECT_NEAR(label->GetCanvasCorners()[0].y, e.labelMin.y, 1e-3f) << e.w;
+    const std::string window = std::to_string(e.w) + " x " + std::to_string(e.h);
+    ExpectCanvasRect(*panel, e.panelMin, e.panelMax, "panel at " + window);
+    ExpectCanvasRect(*badge, e.badgeMin, e.badgeMax, "badge at " + window);
+    ExpectCanvasRect(*label, e.labelMin, e.labelMax, "label at " + window);
   }
-  // The label's position was adopted relative to its anchors (the panel's left edge).
+  // The label's position was adopted relative to its anchors (the middle of the panel's left
+  // edge).
   EXPECT_NEAR(label->offset.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(label->offset.y, 0.0f, 1e-3f);
 }
 
 }  // namespace
